The call tests for bound functions only exercise the registered module functions, which receive their arguments as an array plus keyword names. Constructors of bound classes get a tuple and a keyword dictionary instead, and that path has no coverage here, so it could drift in its results or its messages unnoticed. Run the existing call expressions, successful and failing, through both forms and expect the same repr, or the same error class and message. Also check that the tuple form hands the body the caller's own objects, and that the body does not run when a required argument is missing.

The call tests here take function objects from the module with m.attr() and evaluate short expressions on them. Those objects are what m.def registers, and their entry point receives an argument array, a count and a tuple of keyword names. Every expression in these tests therefore reaches the argument parser by that one route.

There is a second route. Class::init builds a tp_new that receives a tuple and a dictionary and passes them to Call::with_tuple. That function has to turn the pair into what the parser expects before anything is matched. A mistake in that step, such as a wrong positional count or keyword values in the wrong order, leaves the present tests green while constructors misbehave.

I want the same expectations to hold for both routes, and I do not want a second table that someone has to keep in step with the first. The existing expressions already cover extra positional arguments, keywords out of order, keyword names unpacked from a dictionary, and the main refusals. Running each of them twice gives the tuple form that coverage at once.

The obvious alternative is to declare a small class with Class::init and call its constructor. That brings in a heap type, an instance layout and a repr slot, none of which is the subject here, and a constructor returns an instance where these tests compare a tuple. A plain METH_VARARGS | METH_KEYWORDS function receives its arguments in the same shape as tp_new and can run the very same body, so the results compare directly.

The wrapper needs the parsed signature. Bound<F, K> publishes it as sig once def has run, so tuple_entry reads it from there. Parsing the text again would work, but then the two forms could be given different texts by accident. The price is an ordering rule: forms_of must come after the def call for the same body and index. Both tests register first and ask for the forms afterwards, and I state the rule in a comment.

The index matters as well. The same add body is registered as add with index 0 and as plus with index 1. The wrapper is a template on both F and K, so plus in tuple form reads the signature of plus. The case that expects "plus() missing required argument 'y' (pos 2)" then guards this separation for both forms.

One lifetime needs care. PyCFunction_New stores a pointer to the PyMethodDef it is given, so a local definition would dangle as soon as forms_of returned. A static inside the template gives each instantiation its own definition, and it outlives the function object. I pass the module as self, so the body sees the same kind of self as it does through the registered function.

Errors need the same boundary as the real entry point. Call::with_tuple and the converters throw C++ exceptions, and those must not unwind into the interpreter. Wrapping the work in bind::guard leaves the Python error pending and returns null, which is what call() and take_error() already rely on.

Take "f(b=5, a=1)" on echo. Under the present lines it arrives as two values with the keyword names b and a, and the repr is "(1.0, 5.0, ())". Under the new lines that still happens, and the expression runs again with an empty tuple and a dictionary holding b and a. The repr must again be "(1.0, 5.0, ())", which fails if the values are paired with the wrong names.

For a refusal, take "f(1, 2, 3)" on add. Today it is checked once and gives a TypeError reading "add() takes exactly 2 positional arguments (3 given)". The tuple form receives a tuple of three items and no keywords, and the same class and text are expected. I am confident in equal messages because Call declares a single constructor, the array one, so with_tuple has to go through it to hand a Call to the body.

The two loops go into expect_result and expect_error. Each uses SCOPED_TRACE to name the form that is running, because otherwise a failure would show the expression but not the route. The comparisons are as strict as they are now: a successful call must return an object with the exact repr, and a failing one must return null with the exact class and message. The text signature check stays with the registered function, since the test's own wrapper carries no docstring.

The record test benefits in the same way. Its doors are read by parameter name and fall back on literal defaults or on the record's own values. "f()" on the second door is the most useful case, because it reaches the tuple form with no keyword dictionary at all and still has to give "(False, 0.25, 3.0, 5)". The failing conversion of step goes through both forms too.

Some facts do not show in a repr, so I add one direct test of Call::with_tuple. It passes 1.5 in the tuple and a string under c in the dictionary, then checks self, the signature, the absent b and the identity of both objects. Identity matters because the arguments are meant to be borrowed, and a converted copy would print the same. The parameter c is keyword-only, so the dictionary is the only way to supply it.

The same test then leaves out the required a, once with the dictionary and once with a null one. In both cases bind::Error must be thrown, the pending message must be "pick() missing required argument 'a' (pos 1)", and the run counter must stay at 1. A counter pins down that the body is not entered, which an error check alone does not prove. I leave out what happens if the dictionary changes while the body runs, because that depends on how long with_tuple holds the items, and this still has to be checked.

@@ -3,8 +3,9 @@
  * functions. The first tests parse signatures directly and inspect names, required counts and
  * markers. The later ones register functions in a throwaway module, run short Python expressions
  * with the function bound to the name f, and compare the repr of the result or the class and
- * message of the error. A final group reads one record through two signatures to show where each
- * default comes from.
+ * message of the error. Each expression runs twice: through the registered entry point and through
+ * the tuple-and-dictionary form that constructors use. A final group reads one record through two
+ * signatures to show where each default comes from.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,55 @@
     return PyUnicode_AsUTF8(r.get());
 }
 
+// Body F behind the calling convention of tp_new: a tuple, and a dictionary that is null without
+// keywords. The signature is the one that def<F, K>() parsed, so both forms read the same text.
+template <bind::Body F, int K>
+PyObject* tuple_entry(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return bind::guard(
+        [&]() -> PyObject* {
+            bind::Ref out;
+            bind::Call::with_tuple(*bind::Bound<F, K>::sig, self, args, kwargs,
+                                   [&](const bind::Call& a) { out = F(a).ref; });
+            return out.release();
+        },
+        static_cast<PyObject*>(nullptr));
+}
+
+// One bound function in its two call forms.
+struct Forms {
+    bind::Ref fast;
+    bind::Ref tuple;
+};
+
+// Call this only after m.def<F, K>(), which sets the signature that both forms need.
+template <bind::Body F, int K = 0>
+Forms forms_of(const bind::Module& m) {
+    const PyCFunctionWithKeywords entry = &tuple_entry<F, K>;
+    // Static, because the function object keeps a pointer to its definition.
+    static PyMethodDef def = {"tuple_form", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry)),
+                              METH_VARARGS | METH_KEYWORDS, nullptr};
+    return {m.attr(bind::Bound<F, K>::sig->name.c_str()), bind::own(PyCFunction_New(&def, m.get()))};
+}
+
+void expect_result(const Forms& f, const char* code, const char* result) {
+    for (const bind::Ref* fn : {&f.fast, &f.tuple}) {
+        SCOPED_TRACE(fn == &f.fast ? "fast form" : "tuple form");
+        bind::Ref r = bind::Ref::steal(call(fn->get(), code));
+        ASSERT_TRUE(r) << code << ": " << take_error().second;
+        EXPECT_EQ(repr_of(r.get()), result) << code;
+    }
+}
+
+void expect_error(const Forms& f, const char* code, const char* cls, const char* msg) {
+    for (const bind::Ref* fn : {&f.fast, &f.tuple}) {
+        SCOPED_TRACE(fn == &f.fast ? "fast form" : "tuple form");
+        EXPECT_EQ(call(fn->get(), code), nullptr) << code;
+        const auto [got_cls, got_msg] = take_error();
+        EXPECT_EQ(got_cls, cls) << code;
+        EXPECT_EQ(got_msg, msg) << code;
+    }
+}
+
 }  // namespace
 
 TEST(Signature, ReadsNamesDefaultsAndMarkers) {
@@ -109,6 +159,34 @@
     }
 }
 
+TEST(Call, TupleFormRunsTheBodyOnceOrNotAtAll) {
+    const auto* s = parse("pick(a, b=None, *, c=0)\n--\n\n");
+    ASSERT_NE(s, nullptr);
+    const bind::Ref self = bind::to_py("self"), given = bind::to_py("given");
+    const bind::Ref args = bind::tuple_of(1.5), no_args = bind::own(PyTuple_New(0));
+    const bind::Ref kwargs = bind::own(PyDict_New());
+    ASSERT_EQ(PyDict_SetItemString(kwargs.get(), "c", given.get()), 0);
+    int runs = 0;
+    bind::Call::with_tuple(*s, self.get(), args.get(), kwargs.get(), [&](const bind::Call& a) {
+        ++runs;
+        EXPECT_EQ(a.self, self.get());
+        EXPECT_EQ(&a.signature(), s);
+        // The arguments are the caller's own objects, not copies.
+        EXPECT_EQ(a.raw(0), PyTuple_GET_ITEM(args.get(), 0));
+        EXPECT_FALSE(a.has(1));
+        EXPECT_EQ(a.raw(2), given.get());
+    });
+    EXPECT_EQ(runs, 1);
+
+    // Without the required a the body must not run, whether or not there is a dictionary.
+    for (PyObject* keywords : {kwargs.get(), static_cast<PyObject*>(nullptr)}) {
+        EXPECT_THROW(bind::Call::with_tuple(*s, self.get(), no_args.get(), keywords, [&](const bind::Call&) { ++runs; }),
+                     bind::Error);
+        EXPECT_EQ(take_error(), std::make_pair(std::string("TypeError"), std::string("pick() missing required argument 'a' (pos 1)")));
+    }
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Call, MessagesKeywordsAndRest) {
     bind::Module m = bind::Module::create("kelvane_test_def");
     m.def<echo>("echo(a, b=None, *rest)\n--\n\nEcho.");
@@ -117,45 +195,36 @@
     // C++ function can carry a second name and signature. The plus() error case below checks that
     // the two do not mix.
     m.def<bind::pure<add, double, double>, 1>("plus(x, y)\n--\n\nThe same sum under another name.");
-    bind::Ref echo_fn = m.attr("echo"), add_fn = m.attr("add"), plus_fn = m.attr("plus");
-
-    bind::Ref r = bind::Ref::steal(call(echo_fn.get(), "f(1, 2, 3, 4)"));
-    ASSERT_TRUE(r) << take_error().second;
+    const Forms echo_fn = forms_of<echo>(m);
+    const Forms add_fn = forms_of<bind::pure<add, double, double>>(m);
+    const Forms plus_fn = forms_of<bind::pure<add, double, double>, 1>(m);
+
     // The first two values fill a and b and become doubles, while 3 and 4 go to the rest tuple
     // untouched and so print as integers.
-    EXPECT_EQ(repr_of(r.get()), "(1.0, 2.0, (3, 4))");
-    r = bind::Ref::steal(call(echo_fn.get(), "f(b=5, a=1)"));
-    ASSERT_TRUE(r) << take_error().second;
-    EXPECT_EQ(repr_of(r.get()), "(1.0, 5.0, ())");
+    expect_result(echo_fn, "f(1, 2, 3, 4)", "(1.0, 2.0, (3, 4))");
+    expect_result(echo_fn, "f(b=5, a=1)", "(1.0, 5.0, ())");
     // Keyword names that are equal but not the interned object.
-    r = bind::Ref::steal(call(echo_fn.get(), "f(**{''.join(['a']): 7})"));
-    ASSERT_TRUE(r) << take_error().second;
-    EXPECT_EQ(repr_of(r.get()), "(7.0, None, ())");
+    expect_result(echo_fn, "f(**{''.join(['a']): 7})", "(7.0, None, ())");
 
     struct Case {
-        PyObject* fn;
+        const Forms& fn;
         const char* code;
         const char* cls;
         const char* msg;
     } cases[] = {
-        {add_fn.get(), "f(1)", "TypeError", "add() missing required argument 'y' (pos 2)"},
-        {add_fn.get(), "f(1, 2, 3)", "TypeError", "add() takes exactly 2 positional arguments (3 given)"},
-        {add_fn.get(), "f(1, x=2)", "TypeError", "argument for add() given by name ('x') and position (1)"},
-        {add_fn.get(), "f(1, z=2)", "TypeError", "'z' is an invalid keyword argument for add()"},
-        {add_fn.get(), "f(1, 'a')", "TypeError", "argument 'y': must be real number, not str"},
-        {plus_fn.get(), "f(1)", "TypeError", "plus() missing required argument 'y' (pos 2)"},
-        {echo_fn.get(), "f()", "TypeError", "echo() missing required argument 'a' (pos 1)"},
+        {add_fn, "f(1)", "TypeError", "add() missing required argument 'y' (pos 2)"},
+        {add_fn, "f(1, 2, 3)", "TypeError", "add() takes exactly 2 positional arguments (3 given)"},
+        {add_fn, "f(1, x=2)", "TypeError", "argument for add() given by name ('x') and position (1)"},
+        {add_fn, "f(1, z=2)", "TypeError", "'z' is an invalid keyword argument for add()"},
+        {add_fn, "f(1, 'a')", "TypeError", "argument 'y': must be real number, not str"},
+        {plus_fn, "f(1)", "TypeError", "plus() missing required argument 'y' (pos 2)"},
+        {echo_fn, "f()", "TypeError", "echo() missing required argument 'a' (pos 1)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(call(c.fn, c.code), nullptr) << c.code;
-        const auto [cls, msg] = take_error();
-        EXPECT_EQ(cls, c.cls) << c.code;
-        EXPECT_EQ(msg, c.msg) << c.code;
-    }
-    r = bind::Ref::steal(call(plus_fn.get(), "f(1, 2)"));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(repr_of(r.get()), "3.0");
-    bind::Ref sig = bind::Ref::steal(PyObject_GetAttrString(plus_fn.get(), "__text_signature__"));
+        expect_error(c.fn, c.code, c.cls, c.msg);
+    }
+    expect_result(plus_fn, "f(1, 2)", "3.0");
+    bind::Ref sig = bind::Ref::steal(PyObject_GetAttrString(plus_fn.fast.get(), "__text_signature__"));
     EXPECT_EQ(repr_of(sig.get()), "'(x, y)'");
 }
 
@@ -191,25 +260,21 @@
     bind::Module m = bind::Module::create("kelvane_test_read");
     m.def<knobs>("knobs(step, flag=True, limit=None, count=-1)\n--\n\nAll literal defaults.");
     m.def<knobs, 1>("other(count=5, step=0.25, limit=...)\n--\n\nNo flag; limit's default is the record's.");
-    bind::Ref a = m.attr("knobs"), b = m.attr("other");
+    const Forms a = forms_of<knobs>(m), b = forms_of<knobs, 1>(m);
     struct Case {
-        PyObject* fn;
+        const Forms& fn;
         const char* code;
         const char* result;
     } cases[] = {
-        {a.get(), "f(1)", "(True, 1.0, None, -1)"},
-        {a.get(), "f(1, False, 2, 3)", "(False, 1.0, 2.0, 3)"},
-        {b.get(), "f()", "(False, 0.25, 3.0, 5)"},
-        {b.get(), "f(limit=None, step=1e-3)", "(False, 0.001, None, 5)"},
+        {a, "f(1)", "(True, 1.0, None, -1)"},
+        {a, "f(1, False, 2, 3)", "(False, 1.0, 2.0, 3)"},
+        {b, "f()", "(False, 0.25, 3.0, 5)"},
+        {b, "f(limit=None, step=1e-3)", "(False, 0.001, None, 5)"},
     };
     for (const Case& c : cases) {
-        bind::Ref r = bind::Ref::steal(call(c.fn, c.code));
-        ASSERT_TRUE(r) << c.code << ": " << take_error().second;
-        EXPECT_EQ(repr_of(r.get()), c.result) << c.code;
-    }
-    bind::Ref bad = bind::Ref::steal(call(b.get(), "f(step='x')"));
-    EXPECT_FALSE(bad);
-    EXPECT_EQ(take_error(), std::make_pair(std::string("TypeError"), std::string("argument 'step': must be real number, not str")));
+        expect_result(c.fn, c.code, c.result);
+    }
+    expect_error(b, "f(step='x')", "TypeError", "argument 'step': must be real number, not str");
 }
 
 }  // namespace test_def
